The object pool tests never say how many records a pool makes: neither the batch growth when it runs out, nor the null result when growth is off, nor a dialog's reuse of command records for a further burst of worker texts. A pool that made records needlessly would go unnoticed. Please cover these cases, including that a reused record comes back as it was left.

The one test that builds a CObjectPool directly is ManyThreadsTakeAndReturnWithoutLosingRecords. Its pool has a grow count of 2 and an initial count of 8, and it starts four threads. Each thread probably holds two records at most, so the eight initial records are enough and the pool has no reason to grow. The grow count is therefore a constructor argument whose effect nothing in that test pins down. From the pool's header I know that AllocObject grows the pool only when the free set is empty, and that it returns null when the grow count is 0.

A separate single-threaded test suits this better than smaller numbers in the threaded one. With several threads, the point at which the free set runs empty depends on scheduling, so an exact TotalCount after each take cannot be expected there. With one thread it is fixed. A pool built with grow count 3 and initial count 2 has totals of 2, 2, 5, 5, 5 and 8 after its first six takes: the third and the sixth take each find no free record and add three. If growth added a single record instead, the third total would be 3 and the check would fail, whereas the threaded test would probably still pass. InUseCount must be 6 at the end, which also shows that six different records were handed out, because the pool keeps records in use in a set.

The case without growth needs a second small pool, with grow count 0 and one initial record. The first take succeeds and the second must give null while TotalCount stays 1. Once the record is returned, the next take must give the same pointer, since there is no other record. I write "left" into strText before returning it and expect to read "left" afterwards, because the pool promises that records come back as they were left. A caller that fills only some fields has to know this, so it deserves a check of its own.

The dialog test is where reuse matters in practice. Just before the closing part, it has pumped its queue, pane 0 shows 8 and no command record is in use. At that point I read TotalCount and let a worker send nine more texts. The expectation is that nine records are in use while the total is unchanged. I compare with the total just read rather than with a literal, because the initial and grow counts of the dialog's pool are its own choice and this test should not fix them.

The new texts have to go to pane 1, not pane 0. The check after OnDestroyBegin still expects pane 0 to show 8, and leaving that pane alone keeps the check independent of the second burst. After the pump, pane 1 shows its name with 8 and InUseCount is back to 0, so the closing checks start from the same empty queue as before. Both pool tests leave some records in use at the end, which is harmless because the pool's destructor deletes those as well.

@@ -33,6 +33,29 @@
         {"接收", -1}, {"    接收", 0}, {"abc", 1}, {"ab", -1}};
     for (auto& name : names)
         EXPECT_EQ(list.FindByName(name.first), name.second) << name.first;
+}
+
+TEST(ObjectPool, GrowsByItsBatchWhenNoFreeRecordIsLeft) {
+    CObjectPool<_VX_COMMAND_MSG> pool(3, 2, "trace");
+    // The records there are after each take: the first two, then three more at a time.
+    for (size_t nTotal : {2u, 2u, 5u, 5u, 5u, 8u}) {
+        ASSERT_NE(pool.AllocObject(), nullptr);
+        EXPECT_EQ(pool.TotalCount(), nTotal) << pool.InUseCount();
+    }
+    EXPECT_EQ(pool.InUseCount(), 6u);
+}
+
+TEST(ObjectPool, WithoutGrowthGivesNullUntilARecordComesBack) {
+    CObjectPool<_VX_COMMAND_MSG> pool(0, 1, "trace");
+    auto* p = pool.AllocObject();
+    ASSERT_NE(p, nullptr);
+    p->strText = "left";
+    EXPECT_EQ(pool.AllocObject(), nullptr);
+    EXPECT_EQ(pool.TotalCount(), 1u);
+    pool.FreeObject(p);
+    // The only record is handed out again, as it was left.
+    ASSERT_EQ(pool.AllocObject(), p);
+    EXPECT_EQ(p->strText, "left");
 }
 
 TEST(ObjectPool, ManyThreadsTakeAndReturnWithoutLosingRecords) {
@@ -84,6 +107,17 @@
     ws.Pump();
     EXPECT_EQ(ws.PartText(0), kRecv + "：8");
     EXPECT_EQ(dlg.CommandPool().InUseCount(), 0u);
+    // A second burst as long as the first makes no new records.
+    const size_t nRecords = dlg.CommandPool().TotalCount();
+    std::thread([&] {
+        for (int i = 0; i < 9; ++i)
+            dlg.SetStatusPaneText(1, std::to_string(i));
+    }).join();
+    EXPECT_EQ(dlg.CommandPool().InUseCount(), 9u);
+    EXPECT_EQ(dlg.CommandPool().TotalCount(), nRecords);
+    ws.Pump();
+    EXPECT_EQ(ws.PartText(1), kSend + "：8");
+    EXPECT_EQ(dlg.CommandPool().InUseCount(), 0u);
     // After closing began, queued commands are released without effect, later ones refused.
     std::thread([&] { dlg.SetStatusPaneText(0, "queued"); }).join();
     dlg.OnDestroyBegin();
